The record format tests leave two operations unchecked: putting a label into an already encoded record, and preparing a vector for a persistent keyspace. Cover both, for embedded and client vectors, so that a wrong label byte order or a mismatch between record and vector fails here.

The golden-byte check passes the final label straight to encode_precomputed_record and compares the result with the hand-written client bytes. A persistent keyspace probably takes another route: stored_vector builds a record with label 0, and set_record_label fills in the label once the index hands one out. The layout is then produced by two functions, and a slip in the second would not show up in a check that only exercises the encoder.

For relabelling, I reuse the client bytes that the test already holds. I encode the same quantized vector with label 0, call set_record_label with 0x0102030405060708, and expect exactly client. The first eight bytes go from all zeros to 01 through 08. A little-endian write would give 08 through 01 and fail, and so would a write that touches the model id or the trailing flag. Comparing with the fixed bytes is stronger than decoding the label again, because a decoder with the same mistake would hide it.

For stored_vector, the promise is that the index receives the vector its record stands for, so that a restart can compare a saved graph's vector with the record's. With 0.5, -1.0 and 0.25 the scale is 1/127, so 0.5 is stored as 64 and comes back as about 0.504. If the function handed back the caller's floats, the first component would still be 0.5. I therefore expect exact equality with dequantize(quantized) and inequality with the input. The inequality keeps the example honest: a vector that survived quantisation unchanged could not tell the two apart. A tolerance would be wrong here, since the comparison at start-up is meant to match the same form.

The client argument decides whether the flag byte is appended, so I run both values and compare each record with the matching encoder at label 0. SCOPED_TRACE names the failing value. The tree key test can stay last, and no production code has to change.

@@ -65,6 +65,11 @@
   Bytes client = expected;
   client.push_back(0x01);
   EXPECT_EQ(encode_precomputed_record(0x0102030405060708ULL, 2, quantized), client);
+
+  // A label put in afterwards gives the same bytes as one known when the record was encoded.
+  Bytes relabelled = encode_precomputed_record(0, 2, quantized);
+  set_record_label(relabelled, 0x0102030405060708ULL);
+  EXPECT_EQ(relabelled, client);
 }
 
 TEST(VectorRecordTest, DecodesByLengthAndFlag) {
@@ -112,6 +117,21 @@
   EXPECT_EQ(record->vector(), std::vector<float>(4, 0.0F));
 }
 
+TEST(VectorRecordTest, StoredVectorPairsARecordWithTheVectorItStandsFor) {
+  const std::vector<float> vector{0.5F, -1.0F, 0.25F};
+  const Quantized quantized = quantize(vector);
+  for (const bool client : {false, true}) {
+    SCOPED_TRACE(client ? "client" : "embedded");
+    const StoredVector stored = stored_vector(vector, 2, client);
+    // The label stays 0 until the index hands one out.
+    EXPECT_EQ(stored.record,
+              client ? encode_precomputed_record(0, 2, quantized) : encode_record(0, 2, quantized));
+    // The index gets the lossy form, exactly as the record rebuilds it, not the floats passed in.
+    EXPECT_EQ(stored.vector, dequantize(quantized));
+    EXPECT_NE(stored.vector, vector);
+  }
+}
+
 TEST(VectorRecordTest, TreeKeysAreBigEndianRecordKeys) {
   // Keys are 128 bits wide, and the high half fills the first eight bytes.
   const Key key = (Key{0x0102030405060708ULL} << 64) | 0x090A0B0C0D0E0F10ULL;
